The graphics state tests check that a restore brings back the line width and nothing else. Cap, join, miter limit, flatness, dash and the transformation matrix could all survive a restore wrongly without a failure, and the page with 27 nested saves throws its stream away. Extend the save and restore coverage to those values, to every nesting level, to rotation in topdown mode and to a clip made between the two calls. Also cover one restore too many, and a restore after the page has ended. A wrong restore silently corrupts later drawing, so existing checks must stay.

The case that ends in "q\n3 w\nQ\n3 w\n\n" sets the line width to 3 inside a save, restores, and sets it to 3 again. The second "3 w" shows that the width went back to its earlier value, since a setter whose value has not changed writes nothing. That is a good way to observe a restore from outside, but it covers one value.

A saved frame of the library holds more than the width: the matrix, cap, join, miter limit, flatness and a flag for dashing are in the same record. If one of them were left out of a restore, the library would believe that the stream still has the inner value, although Q has already undone it for the viewer. The next setter would then be dropped by mistake, and the page would draw with the wrong style without any error being raised.

For cap, join, miter limit and flatness I use two identical rounds of save, four setters and restore. With a correct restore both rounds are written in full, so "1 J", "2 j", "4 M" and "50 i" each appear twice. If the cap stayed at 1 after the first restore, the second round would lack its "1 J" and the comparison would fail. One case therefore pins all four values, and the mismatch shows which operator is missing.

The dash needs two cases, because going back to solid is written only when the library believes that a dash is active. In the first case the dash is set inside the save, so after the restore a call for a solid line must write nothing, and the stream is "q\n[3 2 ]0 d\nQ\n\n". In the second case the dash is set before the save and switched off inside it. After the restore the dash is active again, so "[] 0 d" has to appear a second time. A restore that loses the flag fails one case or the other, depending on which value it keeps.

The matrix cannot be seen through a plain translate or scale, because those write their own operator whatever the current matrix is. PDF_setmatrix is different: it writes the step from the current matrix to the requested one. I translate by 10 and 20, save, scale by 2, restore, and then ask for the absolute matrix 2 0 0 2 0 0. With the scale undone, the inverse of the translation gives "2 0 0 2 -10 -20 cm".

If the scale survived the restore, the current matrix would be 2 0 0 2 10 20 and its inverse 0.5 0 0 0.5 -5 -10. The same call would then write "1 0 0 1 -5 -10 cm". The two outcomes differ in the scale and in the offset, so the case cannot pass by accident. The numbers are whole, which keeps rounding out of the comparison.

In the nesting test, the present first page makes 27 saves, checks the error number once, makes 27 restores and ignores what page_content returns. It proves that the calls are accepted, but not that the levels stay apart. An off-by-one in the frame index that returned the wrong level would pass unnoticed as long as no error is raised.

I give each level its own width, from 2 at the first level to 28 at the deepest one. On the way out, each restore is followed by setting the width that the level below should already have. Those calls must all be dropped, so the expected stream is 27 pairs of "q" and a width, then 27 lines of "Q" and the closing newline. After the first restore, for example, the width should be 27 and setting 27 writes nothing; a wrong level would put a "27 w" between two Q operators.

The last turn of that loop sets the width to 1, which is the value a fresh page starts with, so it must be silent as well. The check of the error number moves directly behind each PDF_save. Most calls clear the number when they begin, so a check placed after PDF_setlinewidth would no longer say anything about the save. It now runs at each of the 27 levels instead of once, and the second document that provokes error 2204 stays as it is.

In topdown mode the rotation by 90 is written as "0 -1 1 0 0 0 cm", the matrix for -90. The direction belongs to the page, so a restore must not reset it. I rotate once inside a save and once after the restore, and expect the same negated matrix both times. If the direction were lost, the second rotation would read "0 1 -1 0 0 0 cm". The flip at the top of the page must appear a single time, before the q.

The error table has a restore with no save at all, which gives 2202. That does not show that a matched restore really gives its level back. A save followed by two restores closes this: the first restore is legal and the second must raise 2202 with the same message. If the level count did not go down, the second restore would pass and the case would end with error number 2200.

A restore can also come too late, after PDF_end_page. There the right answer is 2100, because the call needs a page and the scope is document again, rather than the 2202 for a missing save level. I also check that PDF_get_apiname returns "PDF_restore", so that the error is tied to that call and not to the page calls before it. The scope accepted by PDF_restore is probably the same as for PDF_save.

The clip goes with the internal path helpers, after the include of p_intern.h, because it needs pdf_rect and pdf_clip. The typical use is to save, clip, draw and restore, so the expected stream has the rectangle and "W n" between q and Q, and a stroked rectangle afterwards. I run it without the topdown option. The heights are therefore written as 10 and 4 with no minus sign, which complements the negated heights of the topdown test.

I considered reading the frame record directly through p->curr_ppt, but that would tie the checks to the layout of the record and would miss a mismatch between the record and the stream. Comparing the text of the stream matches how the neighbouring cases work and checks what a viewer receives. The new cases fit the existing tables and page_content, so no further helper is needed, and the library itself does not change.

@@ -124,6 +124,46 @@
              PDF_setlinewidth(p, 3); // the restored frame has width 1 again
          },
          "q\n3 w\nQ\n3 w\n\n"},
+        {"restore brings back cap, join, miter limit and flatness",
+         [](PDF *p) {
+             // The second round is written in full, because the restore undid the first.
+             for (int round = 0; round < 2; ++round) {
+                 PDF_save(p);
+                 PDF_setlinecap(p, 1);
+                 PDF_setlinejoin(p, 2);
+                 PDF_setmiterlimit(p, 4);
+                 PDF_setflat(p, 50);
+                 PDF_restore(p);
+             }
+         },
+         "q\n1 J\n2 j\n4 M\n50 i\nQ\nq\n1 J\n2 j\n4 M\n50 i\nQ\n\n"},
+        {"dash inside a save",
+         [](PDF *p) {
+             PDF_save(p);
+             PDF_setdash(p, 3, 2);
+             PDF_restore(p);
+             PDF_setdash(p, 0, 0); // the restored stream is solid already
+         },
+         "q\n[3 2 ]0 d\nQ\n\n"},
+        {"solid inside a save",
+         [](PDF *p) {
+             PDF_setdash(p, 3, 2);
+             PDF_save(p);
+             PDF_setdash(p, 0, 0);
+             PDF_restore(p);
+             PDF_setdash(p, 0, 0); // the restored stream is dashed again
+         },
+         "[3 2 ]0 d\nq\n[] 0 d\nQ\n[] 0 d\n\n"},
+        {"restore brings back the matrix",
+         [](PDF *p) {
+             // setmatrix is relative to the translation alone; the scale ended with the restore.
+             PDF_translate(p, 10, 20);
+             PDF_save(p);
+             PDF_scale(p, 2, 2);
+             PDF_restore(p);
+             PDF_setmatrix(p, 2, 0, 0, 2, 0, 0);
+         },
+         "1 0 0 1 10 20 cm\nq\n2 0 0 2 0 0 cm\nQ\n2 0 0 2 -10 -20 cm\n\n"},
         {"initgraphics returns to the default",
          [](PDF *p) {
              // initgraphics writes the default width and flatness and the inverse of the 5,5
@@ -151,22 +191,45 @@
     EXPECT_EQ(page_content([](PDF *p) { PDF_rotate(p, 90); }, &err, "topdown"),
               "1 0 0 -1 0 842 cm\n0 -1 1 0 0 0 cm\n\n");
     EXPECT_EQ(err, 0);
+    // The direction belongs to the page: a restore does not reset it.
+    EXPECT_EQ(page_content(
+                  [](PDF *p) {
+                      PDF_save(p);
+                      PDF_rotate(p, 90);
+                      PDF_restore(p);
+                      PDF_rotate(p, 90);
+                  },
+                  &err, "topdown"),
+              "1 0 0 -1 0 842 cm\nq\n0 -1 1 0 0 0 cm\nQ\n0 -1 1 0 0 0 cm\n\n");
+    EXPECT_EQ(err, 0);
 }
 
 // 27 nested saves are the limit: the first page balances them without error, and the second
 // document shows that a 28th raises 2204.
 TEST(Gstate, TwentySevenSavesWorkTheTwentyEighthFails) {
     int err = 0;
-    page_content(
+    // Every level gets its own line width. Setting the width of the level below after each restore
+    // writes nothing, because the restore has brought it back.
+    std::string saves, restores;
+    for (int i = 0; i < 27; ++i) {
+        saves += "q\n" + std::to_string(i + 2) + " w\n";
+        restores += "Q\n";
+    }
+    const std::string content = page_content(
         [](PDF *p) {
-            for (int i = 0; i < 27; ++i)
+            for (int i = 0; i < 27; ++i) {
                 PDF_save(p);
-            EXPECT_EQ(PDF_get_errnum(p), 0);
-            for (int i = 0; i < 27; ++i)
+                EXPECT_EQ(PDF_get_errnum(p), 0);
+                PDF_setlinewidth(p, i + 2);
+            }
+            for (int i = 26; i >= 0; --i) {
                 PDF_restore(p);
+                PDF_setlinewidth(p, i + 1); // 1, the page's default, at the end
+            }
         },
         &err);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(content, saves + restores + "\n");
 
     PDF *p = PDF_new();
     PDF_TRY(p) {
@@ -200,6 +263,13 @@
         {"skew above 360", [](PDF *p) { PDF_skew(p, 361, 0); }, 1108, nullptr},
         {"restore without save", [](PDF *p) { PDF_restore(p); }, 2202,
          "Invalid restore (no matching save level)"},
+        {"one restore too many",
+         [](PDF *p) {
+             PDF_save(p);
+             PDF_restore(p);
+             PDF_restore(p);
+         },
+         2202, "Invalid restore (no matching save level)"},
         {"degenerate concat", [](PDF *p) { PDF_concat(p, 1, 2, 2, 4, 0, 0); }, 1114, nullptr},
         {"degenerate setmatrix", [](PDF *p) { PDF_setmatrix(p, 0, 0, 0, 0, 0, 0); }, 1114, nullptr},
         {"translate NaN", [](PDF *p) { PDF_translate(p, std::nan(""), 0); }, 1111, nullptr},
@@ -263,6 +333,22 @@
     EXPECT_EQ(err, 2100);
     EXPECT_STREQ(PDF_get_errmsg(p), "Function must not be called in 'document' scope");
     PDF_delete(p);
+
+    // After the page has ended, a restore fails for its scope, not for the missing save level.
+    p = PDF_new();
+    err = 0;
+    PDF_TRY(p) {
+        PDF_open_file(p, "");
+        PDF_begin_page(p, 100, 100);
+        PDF_end_page(p);
+        PDF_restore(p);
+    }
+    PDF_CATCH(p) {
+        err = PDF_get_errnum(p);
+    }
+    EXPECT_EQ(err, 2100);
+    EXPECT_STREQ(PDF_get_apiname(p), "PDF_restore");
+    PDF_delete(p);
 }
 
 } // namespace
@@ -271,6 +357,25 @@
 #include "p_intern.h"
 
 namespace {
+
+// A clip made between save and restore is written between q and Q, and drawing goes on in the page
+// state afterwards. Without topdown the heights keep their sign.
+TEST(Gstate, ClipBetweenSaveAndRestore) {
+    int err = 0;
+    const std::string content = page_content(
+        [](PDF *p) {
+            PDF_save(p);
+            pdf_rect(p, 10, 20, 30, 10);
+            pdf_clip(p);
+            PDF_restore(p);
+            EXPECT_EQ(pdf_get_state(p), pdf_state_page);
+            pdf_rect(p, 1, 2, 3, 4);
+            pdf_stroke(p);
+        },
+        &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(content, "q\n10 20 30 10 re\nW n\nQ\n1 2 3 4 re\nS\n\n");
+}
 
 // Uses the internal path helpers directly. In topdown mode each rectangle is written with a
 // negated height, and the clip must leave the path state for the page state.
